The bench accepts a font folder as soon as its path exists. If the folder is empty or lacks some of the faces listed for it, the font configuration is still written and the bench measures with fewer fonts than it depends on, so its counts mislead. It should stop with a failure that says what is missing and which package to install.

WriteFontConfig tests each entry of kFontFolders with Exists(folder.path), which is only a successful stat. That shows that the path is there, not that any font is in it, although the failure text says "no fonts in". The faces listed for a folder are not tested before its <dir> element is appended. The caller puts the returned path straight into FONTCONFIG_FILE, so an incomplete font set reaches the windows the bench starts. Start-up cost depends on how many fonts are offered, and the form's metrics depend on which ones, so the result would be a plausible but wrong count instead of an error.

Two inputs show the gap. If /usr/share/fonts/truetype/liberation exists but is empty, Exists returns true today and the folder is offered without complaint. With the new check, the bench throws "no fonts in /usr/share/fonts/truetype/liberation: install fonts-liberation (scripts/bench does)". If the DejaVu folder holds every listed face except DejaVuSerif.ttf, today's check passes as well. The new check throws "no DejaVuSerif.ttf in /usr/share/fonts/truetype/dejavu: install fonts-dejavu-core (scripts/bench does)".

I put the test in a helper, RequireFonts, which the loop calls before it appends anything for the folder. It first asks HoldsFiles, which fonts.h already declares, whether the folder holds anything. It then runs Exists on each listed face. For an entry with no faces listed, the first question is the only one I can ask, because the table names no file to expect. I could list faces for such an entry too, but a listed entry is also limited to its faces, so that would change what is offered and not just what is checked. The helper collects all the missing faces before it throws, so one run names them all.

A missing folder still gives the same message as now, because HoldsFiles is also false when the folder cannot be opened. This has one further effect: a folder that exists but cannot be read now fails too. I think that is right, since fontconfig probably could not list its fonts either. A folder that contains only hidden files counts as empty, which suits this check because hidden files are not fonts the bench relies on. A dangling symbolic link in place of a face counts as missing, because stat follows the link and fails. I keep Failure as the exception type, since it is what ends the bench with status 3, and a broken font set is a fault of the bench's surroundings, not of the code it measures.

The comment above kFontFolders says that each folder must exist, which would now understate the condition, so it has to change as well. The folder paths are fixed, so a test would need control over those system folders, probably in a container. It should pin down the unchanged text for an absent folder, the same text for an empty one, the joined names when two faces are missing, and a normal return on a complete installation.

@@ -17,7 +17,8 @@
     const char *path, *package;
     std::vector<const char *> faces; // the files it offers; none: all of them
 };
-// Each folder must exist, or WriteFontConfig throws and names its package.
+// Each folder must hold every face listed for it or, with none listed, at least one file;
+// otherwise WriteFontConfig throws and names its package.
 const FontFolder kFontFolders[] = {
     {"/usr/share/fonts/truetype/liberation", "fonts-liberation", {}},
     {"/usr/share/fonts/truetype/dejavu",
@@ -69,15 +70,31 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// Throws, naming the package to install, unless the folder has what the bench counts on. A
+// folder that is there but incomplete would otherwise change the fonts on offer, and with them
+// the count, without a word.
+void RequireFonts(const FontFolder &folder) {
+    const std::string install =
+        std::string(": install ") + folder.package + " (scripts/bench does)";
+    // False for a missing folder too, and for one with only hidden files in it.
+    if (!HoldsFiles(folder.path))
+        throw Failure(std::string("no fonts in ") + folder.path + install);
+    // All the missing faces are named at once.
+    std::string missing;
+    for (const char *face : folder.faces)
+        if (!Exists(std::string(folder.path) + "/" + face))
+            missing += (missing.empty() ? "" : ", ") + std::string(face);
+    if (!missing.empty())
+        throw Failure("no " + missing + " in " + folder.path + install);
+}
 } // namespace
 
 std::string WriteFontConfig(const std::string &dir) {
     std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                        "<fontconfig>\n";
     for (const FontFolder &folder : kFontFolders) {
-        if (!Exists(folder.path))
-            throw Failure(std::string("no fonts in ") + folder.path + ": install " +
-                          folder.package + " (scripts/bench does)");
+        RequireFonts(folder);
         text += std::string("  <dir>") + folder.path + "</dir>\n";
         // With no faces listed, every file in the folder stays on offer.
         if (folder.faces.empty())
